The channel healing tests cover clients that die while holding a channel, but not one that is merely stopped. Add coverage that a stopped client keeps both channels at first, then loses them to the next client, because otherwise one suspended process could block everyone unnoticed.

`Child` can end its process with `SIGKILL`, and its comment says the process is surely gone afterwards. That suits a dead holder, but it cannot express a holder that still exists and no longer runs. The channel's watchdog treats the two cases differently. A dead holder loses its channel after two looks in a row, while a live holder whose event words are undamaged loses it only after the channel has been stuck for 10 s. The second rule deserves its own test, since every other client times out for as long as such a hold lasts.

I give `Child` a `stop()` that sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, so it returns true only once the kernel reports the process as stopped. Leaving the child idle without stopping it would probably look the same to the watchdog, but an explicit stop states the case and guarantees that the holder cannot act. `stop()` checks `pid_ > 0` first, because a `kill` call with -1 would signal far more than one child. The destructor still cleans up, since `SIGKILL` also ends a stopped process.

One child takes both the read and the write channel, so the two 10 s periods overlap and the test waits for them roughly once. The price is a test of a little over 10 s. I accept that because the limit does not appear to be adjustable through the channel's interface. The later commands wait up to 20000 ms for the idle event, which leaves room for a slow machine.

The first ping waits `4 * channel::kWatchIntervalMs`, which is 1000 ms, and must return `kNotFree` with `takenBack` at 0. With a killed holder the same ping should be answered, so this check separates the two rules. The next ping and the `kWriteNop` must both return `kAnswered`, and `takenBack` must reach 2, one for each channel. I poll that counter with `eventually` because it may be raised just after the idle event is set.

@@ -50,6 +50,12 @@
     }
     ~Child() { kill(); }
     [[nodiscard]] bool done() const { return done_; }
+    // Stopped, not ended: the process still exists but does nothing more. True once it has stopped.
+    [[nodiscard]] bool stop() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
     // kill -9, and reaped: the process is surely gone.
     void kill() {
         if (pid_ <= 0) return;
@@ -113,6 +119,22 @@
     }
 }
 
+// A holder that is stopped, not dead, keeps its channels at first; after 10 s the watchdog takes
+// them back as well. One child holds both channels, so the test waits for them together.
+TEST_F(ChannelHealingTest, AStoppedClientLosesItsChannelsInTheEnd) {
+    startAndConnect();
+    Child holder([] {
+        auto r = RawClient::open();
+        return r && r->holdRead() && r->holdWrite();
+    });
+    ASSERT_TRUE(holder.done() && holder.stop());
+    EXPECT_EQ(client_->read({protocol::kReadPing}, 4 * channel::kWatchIntervalMs), testing::kNotFree);
+    EXPECT_EQ(channel_.counters().takenBack, 0u) << "a live holder is given more time than a dead one";
+    EXPECT_EQ(client_->read({protocol::kReadPing}, 20000), testing::kAnswered);
+    EXPECT_EQ(client_->write({protocol::kWriteNop}, 1000, 20000), testing::kAnswered);
+    EXPECT_TRUE(eventually([&] { return channel_.counters().takenBack == 2; }));
+}
+
 // A holder that was taken back and sends its command after all: the command is refused (a connect,
 // so a refusal shows in the client count), and the next client is served as usual.
 TEST_F(ChannelHealingTest, ALateCommandOfAHolderThatWasTakenBackIsRefused) {
